When a GUI test stops inside the window house, the message rarely says enough to find the cause. A wrong control name gives only a count, and a window that never becomes active gives only that fact. If the click on Preferences opens no sheet, the helper can crash. A temporary home, a folder or a prepared file that cannot be made or fully written gives no reason, or goes unnoticed. We want these failures to stop or fail where they happen and to state what was found, so that a failed run can be understood from its output. Runs that succeed must behave as before.

The helpers here serve nearly all GUI tests, so their failure messages are what a person reads first when a run breaks. Several of these messages are too thin to act on, and a few failures produce no message at all. The common cause is that each helper knows the relevant state at the moment of failure and drops it. I want to keep that state and print it on the failing paths only, so that a passing test runs the same steps as today.

The look-up in `widgetNamed` is the clearest case. It translates the English name in the contexts `MainWindow` and `PrefsSheet`, collects all child widgets and keeps those whose accessible name matches. If the result is not exactly one widget, `qFatal` prints the count and the name asked for. With a count of 0 I cannot tell a typing error from a missing translation or a control that was renamed.

Take a test that asks for "Recrod" while the control is called "Record". The present code ends with "0 controls are named Recrod". The new message begins with the same words, then says "(looked for as Recrod)", and then lists the controls that have an accessible name. "Record" appears in that list, so the mistake is plain from the output alone.

With two matches the useful facts are different. The whole list would only bury the answer, so the message lists just the matching controls. Each line gives the class, the object name if there is one, the accessible name, and whether the control is not visible or disabled. Two widgets that share a name normally differ in class or object name, and that is enough to locate them in the layout.

The translated names matter because tests name controls in English whatever language the window speaks. In a translated window the list of controls is in that language, so the English name alone would be hard to compare with it. I therefore print the names that were really searched for. Both contexts often give the same text, so I call `removeDuplicates` on the list first. This does not affect the match, because `contains` gives the same answer with or without a repeated entry.

Focus failures are the second group. `openAndShow` waits up to 30000 milliseconds and then says only that the window did not become active. The usual questions are which window is active instead, whether ours is visible at all, and which Qt platform plugin the run uses. `QApplication` can answer all of these at that moment. The preferences need the same answers, so one helper, `stopInactive`, serves both places, and both messages keep their familiar opening words.

`openPreferences` has a worse problem before its wait begins. It calls `window()` on the result of `controller->preferences()` directly, and that pointer is null until the sheet has been shown for the first time. If the control is disabled, the click does nothing and the helper dereferences null. The run then crashes with no hint that the click was the problem.

A null sheet is also dangerous in a quieter way. The wait compares `QApplication::activeWindow()` with `sheet`, and if both are null the comparison is true, so the helper would return a null dialog as if it had succeeded. The new code treats a missing controller and a missing sheet alike and stops before the wait. Its message describes the Preferences control, so a disabled control shows up as such. The comparison itself stays, because the comment beside it explains why `qWaitForWindowActive` does not suit a window over an active one.

The set-up steps are the third group. The constructor uses `home` without asking whether the temporary directory was created. When it was not, `QTemporaryDir::path()` is empty, and a `QDir` built from an empty path means the working directory. `folder` would then make "Kest" wherever the test was started. I check `isValid()` at the top of the constructor body, before any folder is made, and print the error string. The settings object is built earlier, in the initializer, but it reads its file only at the first use of a value, so the check still comes in time.

`folder` also ignores the result of `mkpath` and returns a location that may not exist. A later test step would then fail on something unrelated. `mkpath` returns true for a directory that is already there, so asking twice for the same folder goes on working. Only a real failure, such as an ordinary file standing in the way, now stops the run, and the message contains the full path.

In `writePrepared` the open is already checked with `QVERIFY`, but the failure text is only the expression. The write is not checked at all, so a full disk leaves a short file and the test goes on. I compare the number of bytes with the size of the content and also call `flush`, because `QFile` buffers and the system's error may come only then. For the content "Hello" the comparison is 5 with 5, and for empty content it is 0 with 0, so legitimate calls pass. Both checks use `QVERIFY2` with the path and the system's words.

I keep a failed test check there rather than turning it into `qFatal`. A file that cannot be written concerns one test, and the remaining tests can still say something useful. The look-up, the focus and the house's own folders are different, since their callers need a valid result to continue and two of these already stop the run. That split follows what the code does today.

I considered making `click` refuse a disabled control, which would catch the Preferences case earlier. I decide against it, because a test may well click a disabled control on purpose to show that nothing happens. A warning would carry a similar risk for tests that treat warnings as failures. Describing the control only after something has already gone wrong gives most of the benefit without changing what a click means.

For checking this, the existing GUI tests are the main safeguard, since they pass through all of these helpers on the successful path. The stopping paths abort the process, so a test of them would need a child process, which I would leave out here. If one is written later, it should pin the count, the searched names and the presence of a known control in the list, and leave the exact layout of the message free.

@@ -3,13 +3,15 @@
  * attachments folders under home, registers default settings and has the fake mail answer as
  * usual. open builds a MainWindowController from the house's fakes, taking the other mail,
  * connection or delegate when one is set. The remaining helpers find controls by their English
- * accessible name and click, read or feed them.
+ * accessible name and click, read or feed them. A step that fails says what the house found at
+ * that moment: the controls there are, the windows on the screen, or the system's own words.
  */
 #include "gui/WindowHouse.h"
 
 #include "app/SettingsTable.h"
 #include "ui/controls/ReadoutField.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,52 @@
     return folder;
 }
 
+// One control in words, for a message that stops the run: its class, its object name and accessible
+// name where it has them, and what would keep a click from it.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->accessibleName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(widget->accessibleName());
+    if (!widget->isVisible())
+        words += QStringLiteral(", not visible");
+    if (!widget->isEnabled())
+        words += QStringLiteral(", disabled");
+    return words;
+}
+
+// Several controls in words, sorted, each on a line of its own.
+QString listed(const QList<QWidget *> &widgets)
+{
+    if (widgets.isEmpty())
+        return QStringLiteral(" none");
+    QStringList lines;
+    for (const QWidget *widget : widgets)
+        lines.append(QStringLiteral("\n    %1").arg(described(widget)));
+    lines.sort();
+    return lines.join(QString());
+}
+
+// Stops the run because `window` did not get the focus, and says which windows there are instead.
+[[noreturn]] void stopInactive(const char *name, const QWidget *window)
+{
+    QList<QWidget *> shown = QApplication::topLevelWidgets();
+    shown.removeIf([](const QWidget *other) { return !other->isVisible(); });
+    qFatal("%s did not become active on the platform %ls\nit is: %ls\nactive is: %ls\nvisible windows:%ls", name,
+           qUtf16Printable(QApplication::platformName()), qUtf16Printable(described(window)),
+           qUtf16Printable(described(QApplication::activeWindow())), qUtf16Printable(listed(shown)));
+}
+
+// The file's path and what the system says of it, for a failed check.
+QString troubleWith(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 std::optional<FolderURL> FakeDelegate::recordingsDirectoryURLWithError(Error *error)
@@ -46,6 +94,9 @@
 WindowHouse::WindowHouse()
     : settings(std::make_unique<UserDefaults>(home.filePath(QStringLiteral("kest.ini"))))
 {
+    // Without a home its path is empty, and the folders below would be made in the working directory.
+    if (!home.isValid())
+        qFatal("the throw-away home could not be made: %ls", qUtf16Printable(home.errorString()));
     qRegisterMetaType<RecordingTrouble>();
     delegate.recordings = folder(QStringLiteral("Kest"));
     delegate.attachments = folder(QStringLiteral("Kest Optional Outgoing Messages"));
@@ -57,7 +108,9 @@
 
 FolderURL WindowHouse::folder(const QString &name) const
 {
-    QDir(home.path()).mkpath(name);
+    // A folder that is there already is no failure.
+    if (!QDir(home.path()).mkpath(name))
+        qFatal("the folder %ls could not be made", qUtf16Printable(home.filePath(name)));
     return FileURL::fromPath(home.filePath(name));
 }
 
@@ -90,7 +143,7 @@
     controller->showWindow();
     // Waits at most 30 seconds, then stops the whole run.
     if (!QTest::qWaitForWindowActive(controller->window(), 30000))
-        qFatal("the window did not become active");
+        stopInactive("the window", controller->window());
 }
 
 QWidget *WindowHouse::widgetNamed(const QString &accessibleName) const
@@ -99,23 +152,39 @@
     const QByteArray source = accessibleName.toUtf8();
     // Both contexts are tried, so a name from either the main window or the preferences matches in
     // any language.
-    const QStringList names{QCoreApplication::translate("MainWindow", source.constData()),
-                            QCoreApplication::translate("PrefsSheet", source.constData())};
-    QList<QWidget *> found = controller->window()->findChildren<QWidget *>();
+    QStringList names{QCoreApplication::translate("MainWindow", source.constData()),
+                      QCoreApplication::translate("PrefsSheet", source.constData())};
+    names.removeDuplicates();
+    const QList<QWidget *> all = controller->window()->findChildren<QWidget *>();
+    QList<QWidget *> found = all;
     found.removeIf([&](const QWidget *widget) { return !names.contains(widget->accessibleName()); });
-    // Exactly one control may match; none or two stop the run with the count.
-    if (found.size() != 1)
-        qFatal("%lld controls are named %ls", static_cast<long long>(found.size()), qUtf16Printable(accessibleName));
+    // Exactly one control may match; none or several stop the run. The message has the count, the
+    // names as they were looked for, and the matches; without a match, all controls with a name.
+    if (found.size() != 1) {
+        QList<QWidget *> told = found;
+        if (found.isEmpty()) {
+            told = all;
+            told.removeIf([](const QWidget *widget) { return widget->accessibleName().isEmpty(); });
+        }
+        qFatal("%lld controls are named %ls (looked for as %ls); %s:%ls", static_cast<long long>(found.size()),
+               qUtf16Printable(accessibleName), qUtf16Printable(names.join(QStringLiteral(" or "))),
+               found.isEmpty() ? "the controls with a name are" : "they are", qUtf16Printable(listed(told)));
+    }
     return found.first();
 }
 
 QDialog *WindowHouse::openPreferences() const
 {
     click(QStringLiteral("Preferences"));
-    QDialog *sheet = controller->preferences()->window();
+    // Both are null until the sheet was shown once, so a click without effect ends here.
+    const PreferencesWindowController *preferences = controller->preferences();
+    QDialog *sheet = preferences ? preferences->window() : nullptr;
+    if (!sheet)
+        qFatal("the click opened no preferences; the control is: %ls",
+               qUtf16Printable(described(find(QStringLiteral("Preferences")))));
     // Not qWaitForWindowActive: a window over an active one counts as active for it.
     if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }))
-        qFatal("the preferences did not become active");
+        stopInactive("the preferences", sheet);
     return sheet;
 }
 
@@ -139,11 +208,12 @@
 
 void WindowHouse::writePrepared(const QString &name, const QByteArray &content) const
 {
-    // The file goes into the attachments folder. QVERIFY returns early, with nothing written, when
-    // it cannot be opened.
+    // The file goes into the attachments folder. The first check returns early, with nothing
+    // written, when it cannot be opened.
     QFile file(delegate.attachments->appendingPathComponent(name).path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(troubleWith(file)));
+    // QFile buffers, so a full disk may show only at the flush.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(troubleWith(file)));
 }
 
 void WindowHouse::choosePrepared(const QString &name) const
